The first-start tests leave gaps around how the administrator is made. No test lets another workstation set the password while the question window is still open here. No test goes through Login with a supplied answer to the question, whether that answer is giving up, a refused password or a good one. A password of exactly 128 characters and a password hash that fails are also untested. Please cover these cases and check the whole stored row in each case that ends with an administrator, because a mistake here lets someone in or locks everyone out.

The first start is the one moment when the program has no user to check a password against, so the rules around it deserve direct tests. The present cases drive the login panel through a cancelled question and a successful one, and they call CreateFirstUser twice to show that the second call is refused. What they check after each step differs from place to place, and several outcomes that matter are not exercised.

The weakest spot is the race between two workstations. The present case makes the first user over one connection and then calls CreateFirstUser over ctx.connection(). Its comment says that this workstation's question was already up, but no window is open in that test. So it proves that the function refuses. It does not prove that a person who types a password into the open window sees a message, stays out and leaves the other password alone.

I want to reproduce that sequence as it happens. withDialog already runs a callback while the modal window is visible, so the callback can make the user over a second Connection and then fill in both boxes with "second". The window should close, because the entries themselves are acceptable, and the refusal should arrive afterwards as one message. logins should stay 0, and the stored hash should belong to "first".

The creation inside that callback is wrapped in EXPECT_NO_THROW. The callback runs from a timer inside the dialog's event loop, and an exception that escaped there could bring down the whole test program instead of failing one case. If Login kept a lock on the table while it asks, this is where it would show, and that is worth knowing.

The same test then logs in with "first" through the panel, and this exposes a weakness in typeLogin. It empties the name box before typing but not the password box: it clicks and types into whatever the box still holds. If the box still contains "anything", typing "first" gives a mixture such as "anythingfirst", and the login is refused for the wrong reason. With retype, the box is emptied first and holds exactly "first".

The existing check for "wrong" cannot reveal this, since a mixture containing "wrong" is just as incorrect as "wrong" itself. The change to typeLogin therefore makes that check more exact without altering its expected message.

There is also the matter of window activation. LoginPanel removes its password hint when the box is entered, and a focus event only arrives in an active window. After a modal dialog closes, some platforms probably do not reactivate the window behind it. typeLogin should therefore activate the window and wait for it before clicking the password box.

The next gap is Login itself. It takes a FirstPasswordAsker, yet the only direct call in these tests passes none. A small asker that counts its calls and returns a prepared std::optional<QString> lets me test the decision without any widget. With nullopt, Login should return false, show nothing and make no user. With "it's", it should return false with a warning. With "first", it should log in as ADMIN even though "whoever" and "anything" were typed.

Once ADMIN exists, the asker must stay silent. A login with "wrong" should give the usual message 密码不正确！ and leave CurrentUser as ADMIN, a login with "first" should succeed, and the counter should still be 3 after both. That count is what pins the rule that the question belongs only to an empty user table.

CreateFirstUser also needs its own failure cases, because the window is not the only possible caller. I use a password with a single quote and one of kMaxPasswordLength + 1 characters, and expect LoginRefusal for both. At the limit, 128 characters must be accepted. The present lines cover a refused entry of 129 characters and the accepted "管理员pw 1" but not 128 itself, so an off-by-one comparison that refused 128 would go unnoticed; the new case would catch it.

A failing hash is the most delicate outcome, since an empty stored value means "no password". SetUserPasswordHashMemory exists so that tests can force this, and the largest std::size_t is an amount of memory that cannot be had. I expect a DbError, no open transaction on the connection and an empty table. Setting the memory back to 0 directly afterwards is enough, because EXPECT_THROW catches whatever is thrown and the test continues. The same 128-character password then succeeds, which shows that the failure left nothing behind.

Most of these cases end in one of two states, so I prefer two fixture helpers to repeated groups of checks. expectNobodyIn checks logins, the user count, CurrentUser and CurrentRights. expectOnlyAdmin checks that there is one row, that it is named ADMIN, that it carries AllRights(), and that its password is a hash which verifies. The existing groups move into these helpers unchanged in strength, and the cancelled question gains the check on CurrentRights.

The present race case gains more from this. It checks the count and the password today but neither the name from the table nor the rights, so expectOnlyAdmin makes it stricter. Its last part, where Login has no way to ask, now also checks that the logged-in state stays empty. The message 系统中还没有用户，不能登录！ remains checked exactly as it is.

I leave some texts loose on purpose. For the window race I require exactly one message, and for a refused password from the asker at least one, without fixing the wording. These tests do not otherwise establish which sentence appears in those two situations, and guessing one would make the tests depend on phrasing instead of behaviour. The wording of the refusals inside the window is already checked through the refused entries.

Nothing outside the tests has to change. The only new includes are limits for the impossible amount of memory and optional for the prepared reply. Both database backends should be served, because the second connection comes from sameDatabaseAs, as in the present race case, and the rest goes through the same fixture.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace zeph;
 using zeph::test::CoreFixture;
@@ -34,6 +36,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     int users() { return int(db.conn().scalar(QStringLiteral("select count(*) from 用户权限表")).toInt()); }
+
+    // Nobody came in, and no user was made.
+    void expectNobodyIn() {
+        EXPECT_EQ(logins, 0);
+        EXPECT_EQ(users(), 0);
+        EXPECT_TRUE(ctx.CurrentUser.isEmpty());
+        EXPECT_TRUE(ctx.CurrentRights.isEmpty());
+    }
+    // One user: ADMIN, with every right and the hash of `password`.
+    void expectOnlyAdmin(const QString& password) {
+        ASSERT_EQ(users(), 1);
+        EXPECT_EQ(db.conn().scalar(QStringLiteral("select 用户名称 from 用户权限表")).toString(),
+                  QStringLiteral("ADMIN"));
+        EXPECT_EQ(db.conn().scalar(QStringLiteral("select 权限字串 from 用户权限表")).toString(),
+                  AllRights());
+        const QString hash = storedPassword(QStringLiteral("ADMIN"));
+        EXPECT_TRUE(IsPasswordHash(hash));
+        EXPECT_TRUE(VerifyUserPassword(password, hash));
+    }
 
     // Runs `inDialog` on the password window once it is up (it is modal: the click that opens it
     // returns only when it closes), then `click` opens it.
@@ -66,8 +87,11 @@
         QTest::mouseDClick(panel->ComboUser->lineEdit(), Qt::LeftButton);
         QTest::keyClick(panel->ComboUser->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(panel->ComboUser->lineEdit(), name);
+        // A dialog just closed may have left the window inactive: the click must enter the box.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::mouseClick(panel->EditPassword, Qt::LeftButton);
-        QTest::keyClicks(panel->EditPassword, password);
+        retype(panel->EditPassword, password); // in place of an earlier entry
     }
 
     QWidget window;
@@ -83,9 +107,7 @@
     typeLogin(QStringLiteral("whoever"), QStringLiteral("anything"));
     withDialog([](FirstPasswordForm* f) { QTest::mouseClick(f->BtnCancel, Qt::LeftButton); },
                [&] { QTest::mouseClick(panel->BtnOk, Qt::LeftButton); });
-    EXPECT_EQ(logins, 0);
-    EXPECT_EQ(users(), 0);
-    EXPECT_TRUE(ctx.CurrentUser.isEmpty());
+    expectNobodyIn();
     EXPECT_TRUE(prompter.texts().isEmpty());
 
     // Refusals keep the window open; the entries that pass make ADMIN and log in.
@@ -125,13 +147,7 @@
     EXPECT_EQ(ctx.CurrentRights, AllRights());
 
     // The row as stored: ADMIN, the hash of what was typed, every right.
-    ASSERT_EQ(users(), 1);
-    EXPECT_EQ(db.conn().scalar(QStringLiteral("select 用户名称 from 用户权限表")).toString(),
-              QStringLiteral("ADMIN"));
-    EXPECT_EQ(db.conn().scalar(QStringLiteral("select 权限字串 from 用户权限表")).toString(), AllRights());
-    const QString hash = storedPassword(QStringLiteral("ADMIN"));
-    EXPECT_TRUE(IsPasswordHash(hash));
-    EXPECT_TRUE(VerifyUserPassword(QStringLiteral("管理员pw 1"), hash));
+    expectOnlyAdmin(QStringLiteral("管理员pw 1"));
 
     // From now on the password is asked as for any user.
     panel->show();
@@ -143,6 +159,32 @@
     EXPECT_EQ(logins, 1);
 }
 
+// Another workstation sets the password while this one's question is up: what is typed here is
+// refused with a message, and the password set there is the one that logs in.
+TEST_F(FirstStart, AFirstUserMadeWhileTheQuestionIsUpIsKept) {
+    Connection other;
+    other.sameDatabaseAs(ctx.connection());
+    typeLogin(QStringLiteral("ADMIN"), QStringLiteral("anything"));
+    withDialog(
+        [&](FirstPasswordForm* f) {
+            EXPECT_NO_THROW(CreateFirstUser(other, QStringLiteral("first")));
+            retype(f->EditNew, QStringLiteral("second"));
+            retype(f->EditConfirm, QStringLiteral("second"));
+            QTest::keyClick(f->EditConfirm, Qt::Key_Return);
+            EXPECT_FALSE(f->isVisible());
+        },
+        [&] { QTest::mouseClick(panel->BtnOk, Qt::LeftButton); });
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(ctx.CurrentUser.isEmpty());
+    expectOnlyAdmin(QStringLiteral("first"));
+
+    typeLogin(QStringLiteral("ADMIN"), QStringLiteral("first"));
+    QTest::mouseClick(panel->BtnOk, Qt::LeftButton);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(ctx.CurrentUser, QStringLiteral("ADMIN"));
+}
+
 // Two workstations at their first start: the one that sets the password second is refused, and
 // there is one ADMIN, with the first one's password.
 TEST_F(FirstStart, ASecondFirstUserIsRefused) {
@@ -151,11 +193,60 @@
     CreateFirstUser(other, QStringLiteral("first"));
     // This workstation read the table while it was still empty: its question was already up.
     EXPECT_THROW(CreateFirstUser(ctx.connection(), QStringLiteral("second")), LoginRefusal);
-    EXPECT_EQ(users(), 1);
-    EXPECT_TRUE(VerifyUserPassword(QStringLiteral("first"), storedPassword(QStringLiteral("ADMIN"))));
+    expectOnlyAdmin(QStringLiteral("first"));
     // Without a way to ask (no window), an empty table lets nobody in.
     db.conn().execute(QStringLiteral("delete from 用户权限表"));
     EXPECT_FALSE(Login(ctx, QStringLiteral("ADMIN"), QString()));
     EXPECT_EQ(prompter.last(), QStringLiteral("系统中还没有用户，不能登录！"));
-    EXPECT_EQ(users(), 0);
-}
+    expectNobodyIn();
+}
+
+// The question comes only while there is no user; its answer alone decides, not the typed login.
+TEST_F(FirstStart, TheQuestionIsAskedOnlyWhileThereIsNoUser) {
+    const QString name = QStringLiteral("whoever"), typed = QStringLiteral("anything");
+    int asked = 0;
+    std::optional<QString> reply; // none: the user gives up
+    const FirstPasswordAsker ask = [&] {
+        ++asked;
+        return reply;
+    };
+    EXPECT_FALSE(Login(ctx, name, typed, ask));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    expectNobodyIn();
+
+    reply = QStringLiteral("it's"); // a refused password
+    EXPECT_FALSE(Login(ctx, name, typed, ask));
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    expectNobodyIn();
+
+    reply = QStringLiteral("first");
+    EXPECT_TRUE(Login(ctx, name, typed, ask));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ctx.CurrentUser, QStringLiteral("ADMIN"));
+    EXPECT_EQ(ctx.CurrentRights, AllRights());
+    expectOnlyAdmin(QStringLiteral("first"));
+
+    EXPECT_FALSE(Login(ctx, QStringLiteral("ADMIN"), QStringLiteral("wrong"), ask));
+    EXPECT_EQ(prompter.last(), QStringLiteral("密码不正确！"));
+    EXPECT_EQ(ctx.CurrentUser, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(Login(ctx, QStringLiteral("ADMIN"), QStringLiteral("first"), ask));
+    EXPECT_EQ(asked, 3);
+}
+
+// A password that is refused, or whose hash fails, makes no user; the longest one allowed does.
+TEST_F(FirstStart, ARefusedOrUnhashedPasswordMakesNoUser) {
+    Connection& c = ctx.connection();
+    const QString longest(kMaxPasswordLength, QLatin1Char('p'));
+    EXPECT_THROW(CreateFirstUser(c, QStringLiteral("it's")), LoginRefusal);
+    EXPECT_THROW(CreateFirstUser(c, longest + QLatin1Char('p')), LoginRefusal);
+    expectNobodyIn();
+
+    SetUserPasswordHashMemory(std::numeric_limits<std::size_t>::max());
+    EXPECT_THROW(CreateFirstUser(c, longest), DbError);
+    SetUserPasswordHashMemory(0);
+    EXPECT_FALSE(c.inTransaction());
+    expectNobodyIn();
+
+    CreateFirstUser(c, longest);
+    expectOnlyAdmin(longest);
+}
